The chance fit tool prints the fitted parameters, mean losses, months and calibration bands, but not one runner's chance. When a mean disagrees with the checking script's own, nothing shows which race or runner is responsible.

Add an optional `--chances` argument before the races file. After the usual output, it should report, for each race by its line number in the file, whether each fit can use it, and each runner's chances under both fits, both walk-forward checks and the market itself, at full precision. Chances that do not exist are left out. Without the option, the output stays as it is.

The tool exists so that a script can recompute the model's figures and compare them. At the end of `main` it prints the market fit's parameters and mean loss, and then calls `print_figures` for the two walk-forward checks. All of these are totals, means or parameters. The individual chances that the losses and bands are built from never reach the output.

That makes a disagreement hard to trace. A mean log loss that differs in the tenth digit could come from one long shot, from a race that one side counts as usable and the other does not, or from a wrong month's beta. The parameters help only partly, because the script would have to assume that the program turns them into chances in the same way it does, and that is exactly what should be checked.

The library already declares what is needed. `rating_chances`, `market_shares` and `market_model_chances` each return one chance per runner in the runners' order, and `usable_for_ratings` and `usable_with_market` say whether a race takes part in a fit. The tool should print what these functions return and not repeat their formulas, because a second copy of the softmax in the tool would test only itself.

I put the output behind `--chances` and do not print it always. `tools/check_chance_fit.py` reads the present lines, and it probably expects a known set of names, so new lines in the default output could upset it. There is also the volume: a season of races with a dozen runners each gives thousands of lines, which are wanted only when hunting for a difference. Printing them after everything else means that the usual part of the output is identical in both modes.

Each race gets a `race` line with its line number, its number of runners and the two usability flags, followed by one `chance` line per runner. I keep the tool's NAME KEY=VALUE form, so a reader that splits on blanks and equals signs still works. The keys `ratings`, `market`, `walk_forward` and `market_walk_forward` repeat the names of the lines whose parameters produce the chances, and `market_share` is the market's own normalised price. The runner number counts from 1 in the order of the input line.

The race needs an identity that the script can look up. Its index in `races` is not enough, because blank lines in the file are skipped and the index then drifts away from the file. The error message for a bad line already uses `number`, so I keep that number for every race that is stored. It goes into a separate vector beside `races`, because the fitting functions take a contiguous span of `ChanceRace`, and a wrapper struct around each race would force a copy before every call.

The walk-forward chances need more care than the fits over all races. A race is predicted by the parameters of its own month, so I look up the `MonthCheck` with the race's year and month and use its `beta`, together with `beta_market` for the market check. The chance is printed only if the month is marked `predicted` and the race is usable for that check. Otherwise the line would show a chance that took no part in the figures, and the script's sums over the printed values would not match the bands.

A race without a date has no month and so gets no walk-forward chance. A date with a month outside 1..12 finds no entry either, because the checks leave such races out. The two checks are looked up separately, since a month can have enough rated races behind it and still too few priced ones. In that case a runner's line carries `walk_forward` without `market_walk_forward`, which is the truth about that race.

Absent chances are left out and not printed as zero or as a placeholder. `market_shares` and `market_model_chances` return an empty vector when a runner has no valid price, and the latter also does so when the fit's parameters are NaN because the likelihood is unbounded. Testing for an empty vector covers both reasons in one place. The tool already treats missing values this way on its figures lines, where the market's losses appear only when they exist, so a reader meets one convention.

Take a file whose only line is `2024-05-04 120:1:3.0 100:0:1.5`. Today the output gives an infinite beta and a market fit marked `unbounded`, and nothing about the two runners. With `--chances` the same output is followed by a `race` line with `line=1`, `runners=2` and both flags at 1. The first runner then has `ratings=1` and a `market_share` of about one third, and the second has `ratings=0` and about two thirds. Neither has a `market` or walk-forward key, because the market parameters are not finite and no earlier races stand behind the month. For the line `- 100:1:- 100:0:-`, each runner has `ratings=0.5` and no other chance, and `usable_with_market` is 0.

The argument check has to change with this. At present any count other than one argument gives the usage text and exit code 64, and `argv[1]` is the file. I recognise the option only in first position, require exactly one file after it, and take the path from the last argument. A lone `--chances` therefore ends in the usage text, where today it would be opened as a file. Someone with a file of exactly that name can still pass it as `./--chances`.

A test should pin down that the output without the option is a prefix of the output with it, and that line numbers stay right when the file contains a blank line. It should also check that the `ratings` chances of every race with runners add up to 1 within rounding. The strongest check is to rebuild the walk-forward figures: the mean of minus the logarithm of the winner's `walk_forward` chance should match that check's `log_loss` to within rounding, as long as no winner's chance is too small for a double. The script side of this is separate work, because the tool only has to provide the numbers.

@@ -1,14 +1,22 @@
 // Runs the chance model's fits and checks on races read from a text file and prints every
 // figure at full precision, for tools/check_chance_fit.py to compare with its own.
 //
-//   chance_fit_tool RACES.txt
+//   chance_fit_tool [--chances] RACES.txt
 //
 // One race a line: its date (YYYY-MM-DD, or - for none), then its rated runners as
 // RATING:WON:SP, WON 1 for the winner and 0 otherwise, SP decimal odds or - for none.
 // Prints lines of NAME KEY=VALUE...; exits 1 on a line it cannot read.
+//
+// With --chances it then prints every race, by its line in the file: a "race" line saying
+// which fits can use it, and a "chance" line for each runner. A chance is named as the line
+// of the fit or check whose parameters give it; market_share is the market's own. Chances
+// that do not exist (a price missing, no finite parameters, a race that the check did not
+// predict) are left out.
 #include "analysis/chance_checks.h"
 #include "analysis/chance_model.h"
+#include "analysis/chance_races.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -72,19 +80,64 @@
                     band.interval.low, band.interval.high);
 }
 
+// The month of the check whose fit predicts the races of this race's date; null when the
+// race has no month there or the month was not predicted.
+const MonthCheck* predicting_month(const WalkForward& check, const ChanceRace& race) {
+    if (!race.date)
+        return nullptr;
+    for (const MonthCheck& month : check.months)
+        if (month.year == race.date->year && month.month == race.date->month)
+            return month.predicted ? &month : nullptr;
+    return nullptr;
+}
+
+// One race's runners with their chances under every fit and check that gives them one.
+void print_chances(int line_number, const ChanceRace& race, const RatingChecks& checks,
+                   const MarketFit& market, const WalkForward& market_check) {
+    const bool for_ratings = usable_for_ratings(race);
+    const bool with_market = usable_with_market(race);
+    std::printf("race line=%d runners=%zu usable_for_ratings=%d usable_with_market=%d\n",
+                line_number, race.runners.size(), for_ratings ? 1 : 0, with_market ? 1 : 0);
+
+    std::vector<std::pair<const char*, std::vector<double>>> columns;
+    columns.emplace_back("ratings", rating_chances(checks.fit.beta, race.runners));
+    columns.emplace_back("market_share", market_shares(race.runners));
+    columns.emplace_back("market", market_model_chances(market.beta_rating, market.beta_market,
+                                                        race.runners));
+    // Only the races that the checks scored: the figures stand on these chances.
+    const MonthCheck* month = predicting_month(checks.walk_forward, race);
+    if (for_ratings && month)
+        columns.emplace_back("walk_forward", rating_chances(month->beta, race.runners));
+    month = predicting_month(market_check, race);
+    if (with_market && month)
+        columns.emplace_back("market_walk_forward",
+                             market_model_chances(month->beta, month->beta_market, race.runners));
+
+    for (std::size_t k = 0; k < race.runners.size(); ++k) {
+        std::printf("chance line=%d runner=%zu", line_number, k + 1);
+        for (const auto& [name, chances] : columns)
+            if (!chances.empty())
+                std::printf(" %s=%.17g", name, chances[k]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chance_fit_tool RACES.txt\n");
+    const bool with_chances = argc > 1 && std::string(argv[1]) == "--chances";
+    if (argc != (with_chances ? 3 : 2)) {
+        std::fprintf(stderr, "usage: chance_fit_tool [--chances] RACES.txt\n");
         return 64;
     }
-    std::ifstream file(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "chance_fit_tool: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "chance_fit_tool: cannot read %s\n", path);
         return 1;
     }
     std::vector<ChanceRace> races;
+    std::vector<int> line_numbers; // of each race, in the file
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty())
@@ -95,6 +148,7 @@
             return 1;
         }
         races.push_back(std::move(race));
+        line_numbers.push_back(number);
     }
 
     // The fit alone, and with the walk-forward as the program runs them together.
@@ -109,6 +163,10 @@
                 fit_status_name(market.status), market.beta_rating, market.beta_market,
                 market.races, market.log_loss);
     print_figures("walk_forward", checks.walk_forward);
-    print_figures("market_walk_forward", walk_forward_market(races));
+    const WalkForward market_check = walk_forward_market(races);
+    print_figures("market_walk_forward", market_check);
+    if (with_chances)
+        for (std::size_t k = 0; k < races.size(); ++k)
+            print_chances(line_numbers[k], races[k], checks, market, market_check);
     return 0;
 }
